The tests of the stand-in game mostly pin down what it refuses and say little about what it accepts. No script command is called with the right argument and result counts to show that it is taken and logged. Some refusals are also checked at a single point: one page-aligned read of an unknown offset, one stray byte before the ped record's preparation, one function call from a foreign thread. A stand-in that got the rest wrong would still pass, and other tests rely on it. Please cover the accepting side, and widen these refusals.

The stand-in is a piece of test equipment, so a mistake in it weakens every test that runs against it. Its own tests therefore have to show two things: that it stops the program on calls the game would not take, and that it lets correct calls through and records them. At present the first half has good examples and the second half is mostly implied.

The clearest gap is in the command table. Its last entries call `read_profile_stat` with 0 argument words and `write_profile_stat` with 1, and the loop expects each call to die with a message that names the expected count. That proves the wrong count is noticed. It does not prove that the count named in the message gets through, because every entry in the loop goes to `EXPECT_DEATH`. A handler that compared against the wrong variable but printed the right number could pass.

So I want a separate test that uses the counts those messages state. `control_active` gets 2 argument words and 1 result word, `read_profile_stat` gets 1 and 1, and `write_profile_stat` gets 2 and 0. `disable_control`, `task_status`, `camera_fov` and the two relationship commands join them. This test runs in the test process itself and not in a death test, so a refusal ends the run visibly and the world can be inspected afterwards.

Returning from the call is a weak check on its own, so the new test also reads the call log. `GameCall` keeps command argument words as they are, which means the expected value is simply the contents of the `CommandArgs` that was passed. For `control_active` with `push_u32(0).push_u32(1)` the log has to hold one call with the words 0 and 1. I clear the log before each command, so that exactly one entry of that name is expected.

For the relationship commands there is an observable effect as well. With the groups 0x1234 and 0x5678 made known first, `group_of` should answer 0x1234 and `default_group_of` should answer 0x5678 once the loop is through. I send the default-group command before the other one, so the check of the current group does not depend on whether setting the default also touches it. Comparing two different values also catches a swap of the two handlers.

I leave the result words of the other commands unchecked. What `read_profile_stat` or `camera_fov` should answer concerns the commands' meaning, whereas this test is about call records. Setting the control and the profile stat beforehand only makes sure that the commands ask about something the stand-in has been told of.

On the refusing side of the same table, the entries at its end pass too few words. A check written as "fewer than expected" would satisfy them. I add calls with one word too many: 4 words for `set_ped_relationship_group` and `disable_control`, 3 for `control_active` and `write_profile_stat`, and 2 for `read_profile_stat`. Their result counts are the same as in the accepting test, so the only thing wrong with each record is its argument count, and the expected message does not depend on which count is checked first.

The unknown-offset test has a subtler weakness. Its data access reads at 0x8000000, which is the start of a page. If the stand-in rounded the faulting address down to its 0x1000-byte page, the message would still say 0x8000000 and the test would pass. With a read at 0x8000128, a rounded report would give 0x8000000 and fail the new expectation, while an exact one gives 0x8000128. Both offsets lie in the same page, so no new assumption is made about which pages are inaccessible.

The same test only reads. The library also has `game_write`, and a stray write is the more harmful mistake, so I add one at 0x8000230. The message speaks of an "access", which fits a write as well as a read. I expect both to go through the same fault path, so I expect the same wording.

The vehicle record test compares the books with an expected map after all the releases. In the case where every write is made, that map is empty, and an empty map would also result if the preparation never handed anything out. Checking that "vehicle record part" stands at 1 directly after the preparation makes the empty result meaningful. That the preparation is what hands the part out is an inference: the text "vehicle record part released before it was releasable" implies that the part is out before its release.

For the ped record, the preparation is refused today only with byte 0x3FF set. A stand-in that looked at nothing but the tail of the record would pass. I use a loop over 0x00, 0x08, 0x50, 0x60, 0x118 and 0x3FF, which covers the first byte, places in between and the byte tested now. Each byte goes back to 0 after its check, so the bytes are tested one at a time, and the `prepare()` that follows the loop still gets a zeroed record. The expected message stays the same for all of them.

At the end of that test a comment claims that the game creates nothing when there is no such model, but nothing checks it. One expectation that no ped is live turns the comment into a tested statement. I check the list of live peds and not the return value of the creation function, because the comment speaks about what exists in the world.

The thread test counts one foreign call and stops there. I extend it in two directions. Another `entity_health` call on the game's thread has to leave the count at 1, which rules out a stand-in that treats every call after the first foreign one as foreign. A `control_active` command from a second thread then has to bring it to 2, because commands reach the stand-in through handlers and not through the function stubs, and a missing count there would go unnoticed.

Both threads are joined before the count is read, so the new checks introduce no race. None of the existing expectations is dropped or loosened. The comment at the top of the file describes only wrong calls, so it should also mention that right ones are taken and logged.

@@ -1,6 +1,6 @@
 // The stand-in game itself: what it does when the library calls something it does
 // not know, calls it from the wrong thread, or calls it in a way the game would not
-// take.
+// take; and that it takes the calls that are right, and logs them.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,6 +55,14 @@
             (void)value;
         },
         "access to unknown game offset 0x8000000");
+    // The message has the very offset, not its page's, and a write fails as a read does.
+    EXPECT_DEATH(
+        {
+            volatile u64 value = game_read<u64>(game_image_base() + 0x8000128);
+            (void)value;
+        },
+        "access to unknown game offset 0x8000128");
+    EXPECT_DEATH(game_write<u64>(game_image_base() + 0x8000230, 1), "access to unknown game offset 0x8000230");
 }
 
 // Every handler takes exactly its command's argument words and fills exactly its
@@ -100,9 +108,68 @@
          [&] { call_command_at(by_hash(gb::kHashReadProfileStat), CommandArgs(), 1); }},
         {"write_profile_stat takes 2 argument words, not 1",
          [&] { call_command_at(by_hash(gb::kHashWriteProfileStat), CommandArgs().push_u32(7), 0); }},
+        // One argument word too many, the result count right.
+        {"set_ped_relationship_group takes 3 argument words, not 4",
+         [&] {
+             call_command_at(gb::kRelationshipRecords[0].handler, CommandArgs().push(ped).push_words({1, 2}), 0);
+         }},
+        {"disable_control takes 3 argument words, not 4",
+         [&] { call_command_at(gb::kCmdDisableControl, CommandArgs().push_words({0, 1, 1, 0}), 0); }},
+        {"control_active takes 2 argument words, not 3",
+         [&] { call_command_at(gb::kCmdControlActive, CommandArgs().push_words({0, 1, 0}), 1); }},
+        {"read_profile_stat takes 1 argument words, not 2",
+         [&] { call_command_at(by_hash(gb::kHashReadProfileStat), CommandArgs().push_words({7, 0}), 1); }},
+        {"write_profile_stat takes 2 argument words, not 3",
+         [&] { call_command_at(by_hash(gb::kHashWriteProfileStat), CommandArgs().push_words({7, 0, 0}), 0); }},
     };
     for (const Case& c : cases)
         EXPECT_DEATH(c.call(), c.message);
+}
+
+// The other side of the refusals: a call record with the command's own counts is
+// taken, and the log has the call once, with its argument words as they came.
+TEST_F(GameStandIn, ACallRecordWithTheRightCountsIsTakenAndLogged) {
+    namespace gb = game_build;
+    constexpr u32 kGroup = 0x1234;
+    constexpr u32 kDefaultGroup = 0x5678;
+    const auto p = game_->spawn(standin::Kind::Ped, {{1, 2, 3}});
+    const Entity entity = entity_of_object(EntityKind::Ped, p.object).value();
+    const Handle ped = script_handle(entity).value();
+    // What the commands ask about is known to the game.
+    game_->know_group(kGroup);
+    game_->know_group(kDefaultGroup);
+    game_->set_control_active(1, true);
+    game_->set_profile_stat(7, 5);
+    struct Case {
+        const char* name;
+        u64 handler;
+        CommandArgs args;
+        u32 result_count;
+    };
+    const Case cases[] = {
+        {"control_active", gb::kCmdControlActive, CommandArgs().push_u32(0).push_u32(1), 1},
+        {"disable_control", gb::kCmdDisableControl, CommandArgs().push_u32(0).push_u32(1).push_bool(true), 0},
+        {"task_status", gb::kCmdTaskStatus, CommandArgs().push(ped).push_u32(21), 1},
+        {"camera_fov", gb::kGameCamera.fov, CommandArgs(), 1},
+        {"set_ped_default_relationship_group", gb::kRelationshipRecords[1].handler,
+         CommandArgs().push(ped).push_hash(kDefaultGroup), 0},
+        {"set_ped_relationship_group", gb::kRelationshipRecords[0].handler,
+         CommandArgs().push(ped).push_hash(kGroup), 0},
+        {"read_profile_stat", game_->hashed_handler_rva(gb::kHashReadProfileStat), CommandArgs().push_u32(7), 1},
+        {"write_profile_stat", game_->hashed_handler_rva(gb::kHashWriteProfileStat),
+         CommandArgs().push_u32(7).push_f32(1), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_->clear_calls();
+        call_command_at(c.handler, c.args, c.result_count);
+        const std::vector<standin::GameCall> logged = game_->calls_named(c.name);
+        ASSERT_EQ(logged.size(), 1u);
+        const std::vector<std::uint64_t> sent(c.args.words(), c.args.words() + c.args.count());
+        EXPECT_EQ(logged[0].args, sent);
+    }
+    EXPECT_EQ(game_->group_of(p), kGroup);
+    EXPECT_EQ(game_->default_group_of(p), kDefaultGroup);
 }
 
 // Giving a vehicle creation record back takes writes into it between the calls; a
@@ -142,6 +209,8 @@
             return v;
         };
         game_function<RecordFn>(gb::kFnPrepareVehicleRecord)(record);
+        // The part is out from here on, so books that balance at the end mean it came back.
+        EXPECT_EQ(game_->unreleased()["vehicle record part"], 1);
         put(gb::kVehicleRecordRelease350Field, gb::kVehicleRecordRelease350Value, 8);
         game_function<RecordFn>(gb::kFnReleaseVehicleRecordPart)(record + gb::kVehicleRecordRelease280Field);
         put(gb::kVehicleRecordRelease158Field, gb::kVehicleRecordRelease158Value, 8);
@@ -184,9 +253,13 @@
         game_function<CreateFn>(gb::kFnCreatePed)(record.data());
     };
 
-    record[0x3FF] = 1;
-    EXPECT_DEATH(prepare(), "prepare_ped_record: the record does not come zeroed");
-    record[0x3FF] = 0;
+    // A stray byte counts wherever it lies, also where the preparation or the flags write later.
+    for (u64 stray : {0x00, 0x08, 0x50, 0x60, 0x118, 0x3FF}) {
+        SCOPED_TRACE(stray);
+        record[stray] = 1;
+        EXPECT_DEATH(prepare(), "prepare_ped_record: the record does not come zeroed");
+        record[stray] = 0;
+    }
     prepare();
     const std::vector<u8> prepared = record;
     for (u64 stray : {0x02, 0x0A, 0x50, 0x61, 0x6A, 0x118, 0x138, 0x3FF}) {
@@ -201,6 +274,7 @@
     // Only the preparation's parts and the flags: the game goes on (and, with no such model, creates nothing).
     record = prepared;
     create();
+    EXPECT_TRUE(game_->live(standin::Kind::Ped).empty());
 }
 
 TEST_F(GameStandIn, CallsFromAnotherThreadAreCounted) {
@@ -211,6 +285,13 @@
     std::thread other([&] { (void)entity_health(e); });
     other.join();
     EXPECT_EQ(game_->foreign_thread_calls(), 1u);
+    // The game's own thread still adds nothing, and a script command counts as a function does.
+    EXPECT_TRUE(entity_health(e).is_ok());
+    EXPECT_EQ(game_->foreign_thread_calls(), 1u);
+    std::thread commanding(
+        [] { call_command_at(game_build::kCmdControlActive, CommandArgs().push_u32(0).push_u32(1), 1); });
+    commanding.join();
+    EXPECT_EQ(game_->foreign_thread_calls(), 2u);
 }
 
 } // namespace
